The module tests that write files each make a temporary folder and delete it in their last statement. A fatal assertion or an exception before that point leaves an `mkmodule-…` folder behind in the system's temporary directory, and each such test has to repeat the cleanup. The folder should go away however the test ends, with the cleanup written once. A failed cleanup should still fail the test.

`MakeModuleFolder` builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill it in and returns a plain path. Nothing owns the folder after that, so `BuildThenDumpGivesTheInputBack` and `DamagedModulesDoNotDumpAsWhole` each end with their own `std::filesystem::remove_all(folder)`. That statement runs only when control reaches the end of the body. In GoogleTest an `ASSERT_` macro returns from the function when it fails, and an exception skips the rest as well. The code between the start and the end of both tests probably contains further fatal assertions, around building the module and writing its file, so a failing run is the one that leaves its folder behind.

I want the folder owned by an object whose destructor removes it. A fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `MkmoduleRoundTripTest` and `MkmoduleDamageTest`, and sharing a fixture would mean changing both to `TEST_F` and tying the suites to it. A local object leaves their names and macros alone. The tests can keep a `folder` reference to the object's path, so expressions such as `folder / "missing.pdb"` still read as they do today.

Take a run where `mkdtemp` yields `/tmp/mkmodule-a1B2c3` and a fatal assertion fails halfway through. Today the function returns before `remove_all`, and the folder stays with whatever was written into it. With the owning object, the same return destroys `moduleFolder`, and its destructor removes the folder. If the test runs to the end, the folder disappears in both versions. The object is the first local in each test, so it is destroyed after the locals declared later, including any streams.

When `mkdtemp` fails, the path is empty today and `ASSERT_FALSE(folder.empty())` stops the test. That has to stay, so the constructor leaves `m_path` empty in this case and both tests keep the assertion. The destructor returns early for an empty path, since there is nothing to remove. Copying must be ruled out, because two owners of one path would both try to delete it.

The throwing form of `remove_all` does not belong in a destructor: destructors are `noexcept` by default, so an exception there would terminate the test program. Today, though, an error during removal throws and fails the test, and I don't want to lose that signal. The `std::error_code` overload with an `EXPECT_FALSE` on the result keeps it, because a non-fatal expectation is allowed in a destructor while a fatal one is not. No separate test is needed for the helper: the two existing tests exercise creation and removal on each run, and their checks on the module contents are untouched. The early exit can be checked by hand by forcing an assertion to fail and looking in the temporary directory.

@@ -172,12 +172,32 @@
     EXPECT_EQ(input.books, (std::vector<std::uint16_t>{39, 0}));  // the order they first appear in
 }
 
-// A fresh folder for the test's module files; empty when none can be made.
-std::filesystem::path MakeModuleFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "mkmodule-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
-}
+// A fresh folder for a test's module files, removed with all it holds when the test ends, also
+// when a failed assertion ends it early; the path is empty when no folder can be made.
+class ModuleFolder {
+public:
+    ModuleFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mkmodule-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ModuleFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The module the builder makes of these verse lines.
 void BuildFromLines(const std::string& lines, const Versification& versification, const char* name,
@@ -195,7 +215,8 @@
 
 TEST(MkmoduleRoundTripTest, BuildThenDumpGivesTheInputBack)
 {
-    const std::filesystem::path folder = MakeModuleFolder();
+    const ModuleFolder moduleFolder;
+    const std::filesystem::path& folder = moduleFolder.Path();
     ASSERT_FALSE(folder.empty());
     // Verses in verse-index order, as the dump prints them; markup and 8-bit text kept.
     std::string lines;
@@ -222,14 +243,14 @@
     std::ostringstream none;
     EXPECT_FALSE(DumpBibleModule(folder / "missing.pdb", versification, none, &error));
     EXPECT_NE(error.find("status 1"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 // A module damaged after it was built is refused, or its dump fails naming the verse: a lost
 // verse of a section the text has is no absent verse.
 TEST(MkmoduleDamageTest, DamagedModulesDoNotDumpAsWhole)
 {
-    const std::filesystem::path folder = MakeModuleFolder();
+    const ModuleFolder moduleFolder;
+    const std::filesystem::path& folder = moduleFolder.Path();
     ASSERT_FALSE(folder.empty());
     std::string lines;
     for (int verse = 1; verse <= 31; ++verse)
@@ -273,7 +294,6 @@
         else
             EXPECT_EQ(out.str(), lines);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
